Unpacking an icon with a palette and packing the resulting PNG again with that same palette can change the icon's colour indexes. If two palette entries hold the same colour, one index can replace the other. An index the palette has no entry for is lost too. The panorama under an icon decides its colours, so a changed index can show wrongly over another panorama.

When a palette is given and a paletted PNG's own palette agrees with it, opaque pixels should keep their indexes, including those shown as filler greys. Colour 255 stays reserved for transparency, and other PNGs are mapped as today.

An icon file stores indexes and no palette, and the program draws those indexes in the colours of the panorama under the icon. The index is therefore the real content, and a colour is only how that index looks with one particular palette. Any step that turns indexes into colours and back is risky, because it can only recover what the colours still distinguish.

iconFromPicture takes that step whenever options.palette is set. It copies the source, resets the copy's indexed form, and passes the RGBA colours to indexTogether with usableColours at 255. The PNG's own indexes are used only in the branch without a palette. So a paletted PNG that already carries the right indexes has them dropped as soon as the author also names the palette.

The first loss comes from duplicate colours. Take a palette whose entries 0 and 2 are both pure red, and an opaque pixel with index 2. iconPicture shows it as red. When the PNG is packed again, indexTogether receives only red and cannot tell entry 2 from entry 0. It probably returns 0, the first match. Over this panorama the icon looks the same, but over one where entries 0 and 2 differ, the pixel gets the wrong colour.

The second loss comes from short palettes. iconPicture fills the entries the palette lacks with greys equal to their index, so with 16 entries, index 200 is shown as 200, 200, 200. Packing that PNG with the same 16 entries asks indexTogether to place a grey the palette may not contain. The result is an index of one of the 16 entries or, if the author asked for exact colours, probably a refusal. Either way the 200 does not come back.

Both losses have the same remedy: if the PNG's palette says the same thing as the given one, its indexes are already the answer, so they should be kept. In the first example the pixel then stays 2, and in the second it stays 200. The kept indexes do not depend on how indexTogether resolves a tie or a foreign colour.

The test for agreement has to use the palette that iconPicture really writes, not the bare one the author passes. For that reason I move the completion to 256 entries into a helper, fullPalette, and call it from both iconPicture and the comparison. If the grey rule stood in two places, a later change to one of them would silently break the round trip. The result of iconPicture itself stays the same: the same greys, and the same cut to 256 entries.

I decide agreement for the whole palette and not pixel by pixel. A per-pixel rule would keep an index whenever its colour happened to equal the entry of the completed palette. Consider a paletted PNG with a plain grey ramp, packed with an unrelated 16-colour palette: every index from 16 upwards would match a filler grey and be kept, although the author wants those greys mapped to real colours. Comparing whole palettes avoids this, because the first 16 entries of the ramp differ from the given ones and the picture is mapped as today.

The price is that a PNG whose palette has been altered in a single entry below 255 goes back to mapping by colour. I accept that, because once the two palettes disagree there is no safe way to say whether the author means the index or the colour. Mapping is the existing behaviour for that case.

The comparison runs only over the entries the PNG has. An image editor may drop unused entries at the end, and the remaining ones still have the same meaning. An index beyond the PNG's own palette has no colour that could agree, so keptIndexes leaves it to the mapping. That also covers a picture that has indexes but an empty palette, which would otherwise agree trivially.

Index 255 needs care in two ways. It is left out of the comparison, because it stands for transparency in an icon and its colour carries no meaning. It is also never kept: an opaque pixel with index 255 goes through the mapping, which is limited to 255 colours, exactly as it does now. If I kept it, a picture that packs today could be refused.

Pixels with a kept index must not disturb the mapping of the others. If their greys still reached indexTogether, a request for exact colours could fail on a pixel whose index is already settled. They therefore take the filler colour, as transparent pixels already do, and that filler is the first entry of the given palette. The kept indexes are written over the mapped ones afterwards. Alpha still decides which pixels become transparentIndex after that, so keptIndexes does not have to look at alpha itself.

An alternative is to skip indexTogether completely when the palettes agree and take the own indexes directly, as the branch without a palette does. That would be shorter, but an opaque pixel with index 255 would then reach the check for reserved colours and not be mapped to another entry. Leaving indexed set on the copy does not help either: by its description, indexTogether maps pictures to a given palette, and I would depend on behaviour it does not promise. Keeping the decision in the icon code also leaves the function's other callers alone.

No signature changes, and the file format is untouched. The pack command passes its options and writes what encodeIcon returns, so it gains the behaviour without being altered. Packing without a palette does not reach the new code. A true-colour PNG has no indexed form, so keptIndexes returns nothing for each of its pixels and the mapping handles them as before.

A test should pin down the round trip with a palette that has duplicate entries, and again with a 16-entry palette and an icon that uses index 200, also with exact set. Two further cases matter as limits: a paletted grey ramp packed with a different short palette must still give only indexes of that palette, and an opaque pixel at index 255 must still be mapped to a lower entry. A transparent pixel inside a picture with kept indexes should come back as 255.

@@ -3,7 +3,8 @@
  * (width, height, hot column, hot row), then one palette index per pixel, row by row.
  * iconFromPicture makes the indices from a PNG's colours and alpha, and encodeIcon writes them
  * after the header. decodeIcon reads them back, and iconPicture pairs them with a palette so they
- * can be written out as a picture.
+ * can be written out as a picture. Packing that picture again with the same palette gives the same
+ * indices, as long as the PNG still carries the palette iconPicture gave it.
  */
 #include "tools/convert/icon_file.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t headerBytes = 16;
 // Alpha below 128 counts as transparent; 128 and above counts as opaque.
 constexpr int opaqueFrom = 128;
+// An index is one byte, so a complete palette has an entry for each of its values.
+constexpr std::size_t paletteEntries = 256;
 
 // Rejects a size outside 1 x 1 up to the largest icon, and a hot spot off the icon. decodeIcon
 // does not call it.
@@ -33,11 +36,56 @@
     }
 }
 
+// The palette with exactly 256 entries. Entries it lacks are filled with greys equal to their
+// index, so a 16-colour palette gives entry 200 the colour 200, 200, 200. A longer palette is cut.
+Palette fullPalette(const Palette& palette) {
+    Palette full = palette;
+    for (std::size_t i = full.size(); i < paletteEntries; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        full.push_back({grey, grey, grey});
+    }
+    full.resize(paletteEntries);
+    return full;
+}
+
+// Whether a PNG's own palette gives its indices the colours iconPicture would give them with the
+// given palette. The PNG may have fewer entries: editors drop unused ones at the end. Entry 255 is
+// not compared, since its colour means nothing in an icon.
+bool agreesWith(const Palette& own, const Palette& given) {
+    const Palette full = fullPalette(given);
+    for (std::size_t i = 0; i < own.size() && i < transparentIndex; ++i) {
+        if (!(own[i] == full[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each pixel the PNG's own index where it can be kept with the given palette, and nothing
+// where the colour has to be mapped. The palettes are compared as a whole: a single matching entry
+// may be chance, as when a grey ramp meets the filler greys of a short palette.
+std::vector<std::optional<std::uint8_t>> keptIndexes(const SourcePicture& picture,
+                                                     const Palette& given) {
+    std::vector<std::optional<std::uint8_t>> kept(picture.colours.rgba.size() / 4);
+    if (!picture.indexed || !agreesWith(picture.indexed->palette, given)) {
+        return kept;
+    }
+    const IndexedPicture& own = *picture.indexed;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // An opaque pixel cannot stay at 255, so that index is left to the mapping.
+        if (own.pixels[i] != transparentIndex && own.pixels[i] < own.palette.size()) {
+            kept[i] = own.pixels[i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Indices come either from mapping the colours onto the given palette, asking for at most 255
-// colours, or from a paletted PNG's own indices. Alpha then decides which pixels become
-// transparentIndex.
+// Without a palette the indices are a paletted PNG's own. With one, a PNG whose own palette agrees
+// with it also keeps its indices below 255, because two entries of the same colour here may differ
+// in another panorama; all other colours are mapped onto the palette, asking for at most 255
+// colours. Alpha then decides which pixels become transparentIndex.
 Icon iconFromPicture(const NamedPicture& source, const ColourOptions& options, int hotColumn,
                      int hotRow) {
     const RgbaPicture& colours = source.picture.colours;
@@ -48,13 +96,15 @@
         if (options.palette->empty()) {
             throw ConvertError("the palette " + options.paletteName + " has no colour to use");
         }
-        // Transparent pixels take a colour of the palette so they never count as foreign.
+        const auto kept = keptIndexes(source.picture, *options.palette);
+        // Transparent pixels and those with a kept index take a colour of the palette so they
+        // never count as foreign.
         NamedPicture opaque = source;
         // Only the copy's altered RGBA colours are handed on, not its paletted form.
         opaque.picture.indexed.reset();
         const RgbColour filler = options.palette->front();
         for (std::size_t i = 0; i < count; ++i) {
-            if (colours.rgba[i * 4 + 3] < opaqueFrom) {
+            if (colours.rgba[i * 4 + 3] < opaqueFrom || kept[i]) {
                 opaque.picture.colours.rgba[i * 4] = filler.red;
                 opaque.picture.colours.rgba[i * 4 + 1] = filler.green;
                 opaque.picture.colours.rgba[i * 4 + 2] = filler.blue;
@@ -63,6 +113,12 @@
         ColourOptions iconOptions = options;
         iconOptions.usableColours = 255;
         icon.pixels = indexTogether({opaque}, iconOptions).front().pixels;
+        // The mapping saw only the filler at these pixels; put their own indices back.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kept[i]) {
+                icon.pixels[i] = *kept[i];
+            }
+        }
     } else if (source.picture.indexed) {
         icon.pixels = source.picture.indexed->pixels;
     } else {
@@ -133,16 +189,10 @@
     return icon;
 }
 
-// Entries the palette lacks are filled with greys equal to their index, so a 16-colour palette
-// gives entry 200 the colour 200, 200, 200. A longer palette is cut to 256.
+// The palette is completed by fullPalette, the same way iconFromPicture compares it, so that the
+// picture keeps its indices when it is packed again with the same palette.
 IndexedPicture iconPicture(const Icon& icon, const Palette& palette) {
-    IndexedPicture picture{icon.width, icon.height, palette, icon.pixels};
-    for (std::size_t i = picture.palette.size(); i < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        picture.palette.push_back({grey, grey, grey});
-    }
-    picture.palette.resize(256);
-    return picture;
+    return IndexedPicture{icon.width, icon.height, fullPalette(palette), icon.pixels};
 }
 
 }  // namespace tools::convert
